When a child process of an end-to-end test goes wrong, Process hides the cause. A program that cannot be spawned leaves no word of why. If the child's exit status cannot be obtained because the child is no longer ours to wait for, the timed wait polls until its time-out as though the child still ran. Signal() can also hit an unrelated process once the child has been reaped, and an interrupted wait in the destructor can leave the killed child uncollected. Please make these cases reliable and explain failed starts, signals and lost exit statuses on standard error, without turning them into test failures.

The constructor calls posix_spawn and compares the result with 0. On any other value it sets m_pid to -1 and drops the number. That number is the only explanation there is, because posix_spawn returns its error directly. A test then sees a process that has not started and has to guess whether the program is missing, lacks the execute bit, or could not get its output file.

The preparation has the same weakness. The results of posix_spawn_file_actions_init, of both addopen calls and of adddup2 are ignored. If recording the open of descriptor 1 failed, for instance for lack of memory, the spawn would still go ahead and the child would write to the descriptors it inherited. The test would then look into an output file that holds nothing. This is rare, but it is cheap to handle once the steps share one error variable.

Reap() treats two different answers of waitpid alike. With WNOHANG, 0 means that the child still runs, while -1 means that the call failed. The condition `!= m_pid` returns false for both, and the comment there says so openly. For a child that has vanished this is the wrong answer, because no later call can succeed either.

That situation can arise without a mistake in a test. If the test runner is started with SIGCHLD ignored, that disposition is inherited, and the kernel discards the status of each child as it exits. Any other code in the process that waits for arbitrary children has the same effect. waitpid then fails with ECHILD.

Take a child with pid 4321 that has ended in this way, and a call to WaitForExit with a time-out of 10000. Under the present lines waitpid gives -1, Reap() returns false, and WaitUntil keeps polling until the 10 seconds are over. Under the new lines the first poll after the child is gone sees -1, writes "Process: lost the exit status of process 4321: No child processes", and marks the process as ended. WaitForExit then returns false at once.

I keep false as the result of WaitForExit in that case, because its caller is promised an exit status on success and there is none to give. Reap() itself has to return true, or the polling would go on. The two are told apart by m_exitCode, which keeps its initial -1 when the status is lost. A real status cannot be negative: WEXITSTATUS gives 0 to 255, and a death by signal gives 128 plus the signal number. The new check in WaitForExit therefore cannot reject a genuine result. exitCode is left untouched, as it is on a time-out.

Setting m_ended for a lost child also helps elsewhere. By the comment at the top, the running check and the destructor go by what Reap() stored, so a vanished child no longer counts as running, and the destructor does not send SIGKILL to its pid. The message appears once per process, since a later Reap() returns early on m_ended.

Signal() tests Started() only. The destructor's comment already explains why that is not enough: once reaped, the pid may belong to another process. A test that waits for the end and then sends SIGTERM would deliver it to whoever holds the number by then. Returning early when m_ended is set closes this. A child that has exited but has not been reaped is still ours as a zombie, so signalling it stays harmless. The tests that send SIGKILL and then wait for the exit signal first and wait second, so they see no difference.

A kill that fails also deserves a line on standard error. If the signal never arrived, a later wait is likely to time out, and the reason for the failed kill is the useful clue. I copy errno into a local variable before building the message, because the string operations could in principle overwrite it.

The destructor's waitpid blocks after SIGKILL. If a signal handler in the test process interrupts it, it returns -1 with EINTR and the child stays uncollected. A small CollectChild() repeats the call for as long as the error is EINTR, and Reap() uses it too. Thus any failure that Reap() still sees is a lasting one, and it is safe to conclude that the status is lost.

For the reporting itself, ADD_FAILURE is the obvious alternative, as gtest is already in use here. I decide against it because a failed start is not always a failed test. The screen input helper, for example, turns the outcome of its xdotool call into a bool, and its callers may well accept false. Throwing from the constructor would change the contract of Started() in the same way. A line on standard error gives the reason and leaves the verdict with the caller.

The start message names two paths. posix_spawn can return ENOENT both for a missing program and for an output file in a folder that does not exist, so the bare reason would be ambiguous. For a program /tmp/a/prog/nimbocal and an output file /tmp/a/none/output.txt, the present lines only leave m_pid at -1. The new lines do that as well and print "Process: cannot start /tmp/a/prog/nimbocal with output to /tmp/a/none/output.txt: No such file or directory". The text comes from std::generic_category(), which maps errno values without the shared buffer that strerror may use.

I move the file actions and the spawn into a Spawn() function that returns an error number. Each step runs only if the one before it succeeded, and the actions are destroyed on every path after a successful init. The order stays as it is: /dev/null on descriptor 0, the appending open on 1, then the dup2 to 2. The constructor still sets m_pid to -1 itself on failure, because the pid is not reliable after a failed spawn.

Tests should pin down a few things. Spawning a path that does not exist must leave Started() false and put the path on standard error, which gtest can capture. With SIGCHLD ignored, a short-lived child must make WaitForExit return false well before a generous time-out, with exitCode unchanged and IsRunning() false afterwards. Ordinary exits, and a SIGKILL that yields 137, must still be reported as before.

@@ -1,22 +1,26 @@
 /*
  * Gives a test a private copy of the staged program and runs child processes with a home folder of
  * the caller's choice. A Process is spawned in its constructor and collected by waitpid once at
- * most: Reap() stores the exit status, and the timed wait, the running check and the destructor go
- * by what it stored. WaitUntil() is the polling loop under the timed waits.
+ * most: Reap() stores the exit status, or that it was lost, and the timed wait, the running check,
+ * Signal() and the destructor go by what it stored. A failed start, a failed signal and a lost exit
+ * status are explained on standard error. WaitUntil() is the polling loop under the timed waits.
  */
 #include "ProgramFolder.h"
 
 #include <gtest/gtest.h>
 #include <wx/datetime.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -28,6 +32,45 @@
 
 // What the program needs of the stage folder; no settings, logs or data.
 constexpr const char* kStaged[] = {"nimbocal", "Data.stg", "lang", "images"};
+
+// Explains a failed system call on standard error. It is no test failure by itself: whether the
+// test can go on without the process is for the caller to decide.
+void Complain(const std::string& what, int error)
+{
+    std::cerr << "Process: " << what << ": " << std::generic_category().message(error) << '\n';
+}
+
+// Spawns argv[0] with no input and with both output streams appended to the output file. Returns 0
+// or the error number of the first step that failed; the pid is valid only after 0.
+int Spawn(pid_t& pid, char** argv, char** envp, const std::string& output)
+{
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return error;
+    error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // Appending keeps what earlier processes wrote to the same file. The dup2 has to follow this
+    // open, as it sends stderr to the same place.
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, 1, output.c_str(),
+                                                 O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    if (error == 0)
+        error = posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// A waitpid that is repeated when a signal to the test itself interrupts it.
+pid_t CollectChild(pid_t pid, int* status, int options)
+{
+    pid_t result;
+    do {
+        result = waitpid(pid, status, options);
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
 
 } // namespace
 
@@ -77,17 +120,13 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
     const std::string output = outputFile.utf8_string();
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // Appending keeps what earlier processes wrote to the same file. The dup2 has to follow this
-    // open, as it sends stderr to the same place.
-    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+    const int error = Spawn(m_pid, argv.data(), envp.data(), output);
+    if (error != 0) {
         m_pid = -1;
-    posix_spawn_file_actions_destroy(&actions);
+        // Both paths are named, as either can be the one that the error is about.
+        Complain("cannot start " + argStrings[0] + " with output to " + output, error);
+    }
 }
 
 Process::~Process()
@@ -95,7 +134,7 @@
     // Once reaped, the pid may belong to another process, so it must not be killed then.
     if (Started() && !m_ended) {
         kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+        CollectChild(m_pid, nullptr, 0);
     }
 }
 
@@ -106,11 +145,18 @@
     if (m_ended)
         return true;
     int status = 0;
-    // With WNOHANG the call returns 0 while the child still runs; that and an error both count as
-    // not ended.
-    if (waitpid(m_pid, &status, WNOHANG) != m_pid)
+    // With WNOHANG the call returns 0 while the child still runs.
+    const pid_t collected = CollectChild(m_pid, &status, WNOHANG);
+    if (collected == 0)
         return false;
     m_ended = true;
+    // After an error there is no child left to wait for, as when SIGCHLD is ignored. The process
+    // counts as ended, and m_exitCode keeps its initial -1 to show that the status is lost.
+    if (collected != m_pid) {
+        const int error = errno;
+        Complain("lost the exit status of process " + std::to_string(m_pid), error);
+        return true;
+    }
     // A death by signal is reported as a shell does: SIGKILL, number 9, gives 137.
     m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return true;
@@ -120,6 +166,9 @@
 {
     if (!Started() || !WaitUntil(timeoutMs, [this] { return Reap(); }))
         return false;
+    // A real status is never negative; without one there is nothing to hand out.
+    if (m_exitCode < 0)
+        return false;
     exitCode = m_exitCode;
     return true;
 }
@@ -131,8 +180,14 @@
 
 void Process::Signal(int signal) const
 {
-    if (Started())
-        kill(m_pid, signal);
+    // As in the destructor, a reaped pid may belong to another process.
+    if (!Started() || m_ended)
+        return;
+    if (kill(m_pid, signal) != 0) {
+        const int error = errno;
+        Complain("cannot send signal " + std::to_string(signal) + " to process " + std::to_string(m_pid),
+                 error);
+    }
 }
 
 bool WaitUntil(int timeoutMs, const std::function<bool()>& condition)
